The launch-screen tests barely check that the screen hands over to the tab root only once. All four endings are repeated only after the countdown has ended the ad, and only during the fade. A late ending after a tap, a skip, the welcome pages or a start with no ad could open a second page, count a click or bring the welcome pages back unnoticed. Please cover late endings for each of those starts, during the fade and after it. Also check that the skip countdown reports its end once, and not at all when cancelled.

The launch screen promises one hand-over to the tab root. Whichever ending comes first wins, and later ones do nothing, so the ad's show, click and exposure are each counted at most once. The screen can be told of an ending through four public calls: imageTapAction, jumpADView, enterHomePage and uiCountdownLableSendNoticeWhenCountdownEnd. The tests should hold the screen to that promise for each kind of first ending, because the paths that lead to the hand-over are different.

At present the promise is tested in one corner. The countdown test calls all four methods straight after the hand-over, and later compares the window's root with the one it saved. The welcome test calls only enterHomePage after its hand-over. The test of a skip while the welcome pages are due lets 3.5 seconds pass and checks that no welcome view has appeared, but it sends no late ending. The loop over starts without a shown picture also sends none before it checks that nothing was counted.

The checks are also narrow where they exist. A late tap that wrongly pushes the ad's page leaves the window's root as it is, because the page goes onto the home tab's stack. The root comparison in the countdown test therefore passes, and only the counts and action records checked at the end might reveal the fault. With four calls in a row and no trace, a failure also does not say which call caused it.

I want one fixture helper, endAgainEveryWay, that sends the four late endings and compares the state after each one. It saves the window's root, the launch view's superview, the welcome view, the home stack's size, the download timeout and the ad's totals. Each call then runs under its own SCOPED_TRACE. The endings sit in a small table of member function pointers, so the four names are written once and each test that needs them sends the same set.

The helper asserts handedOver() first, because "late" only has meaning after the hand-over. It neither advances the clock nor settles the host between the calls. The countdown test relies on this, since its link is due exactly 0.5 seconds after the hand-over. It also means that a difference seen after a call was made by that call, and not by an animation or timer that happened to fall due.

Reading the totals needs a helper of its own. countedFor returns shows, clicks and logged impressions as three numbers, with 0 where no row exists. For the countdown's ad "l1" the expected value is 1, 0, 1, and for the tapped ad "l2" it is 0, 1, 0. A row that exists with the value 0 and a missing row look the same through this helper, so I keep the separate check that "l2" has no impression log at all. Otherwise that check would be weakened.

Two concrete inputs show the difference. If ad "l5" is tapped, the home stack holds 2 screens. If a late tap wrongly opened the page again, the stack would hold 3, and the comparison inside endAgainEveryWay would fail under the trace for the late tap. If ad "l6" is skipped, the stack holds 1 screen, and a late tap that got through would make it 2. "l6" has a click address on purpose, so that a late tap would have something to open.

Timing matters as much as the kind of ending. During the fade the launch view still lies over the tab root, and afterwards it has no superview, so a guard that depended on the view being in place could hold in one state and fail in the other. I therefore send the late endings twice in each of these tests. After the tap I wait 4 seconds, which passes the countdown's own end 2.5 seconds after the tap. After the skip, 3.5 seconds pass the end that was due 3 seconds later.

For a skip I do not state an exact number of shows. The documented rule is that each total is at most one, so the test asserts that bound and leaves to the helper the stronger statement that late endings change none of the three numbers. What a skip and a tap do record exactly is their action: "jump_launch_ad@launchAD" and "launch@launchAD". Each test waits for that single record, advances by 0.1 seconds and compares again, so a second record that arrives in that time is caught.

The welcome pages deserve the same treatment because the ending of the ad can lead to them. In the skip test the welcome flag is still set after the hand-over, so a late countdown end is exactly the call that might show the pages by mistake. Comparing welcomeView() before and after each call covers that. In the welcome test itself I also call scrollViewDidScroll once more after the fade, since a drag past the last page is an ending too, and the existing check of one refresh follows it.

The loop over starts without a shown picture gets the late endings both before and after its half-second wait. For the "picture fails" case the ad's id is "npicture fails", and its totals must stay 0, 0, 0. The existing checks that no ADCount and no impression row exists then follow the late endings, so they become stricter without changing. The helper accepts an id with no stored ad, which is what the "no ad" case and the welcome test need.

The countdown button is where one of these endings starts, so it gets its own test. Its contract is that the last second runs the block with true and tells the delegate, and that cancelCountdown tells no one. Today the block is checked through a bool, which cannot tell one call from two, and the delegate is not checked on the button itself. A recorder that counts calls, together with a vector of the block's arguments, makes both visible.

In that test I advance one second at a time instead of jumping over several. The launch screen's own countdown is already tested in one-second steps, and I would have to check how a repeating timer behaves when the clock jumps past several of its ticks. The test cancels a 2-second countdown after 1 second, lets 3 more seconds pass, and expects silence. It then starts again, tries a second start that must be ignored, and expects exactly one end, also 3 seconds later.

I considered one table-driven test over all the first endings, but the starts differ too much in profile, sandbox and stored ads. Separate tests with shared helpers also give each first ending a fresh fixture, so the statistics of one cannot appear in another. The two places that tap the centre of the skip button share tapSkipButton for the same reason. No product code has to change, because these expectations follow from what the screen and the button already promise.

@@ -139,6 +139,67 @@
                 out.push_back(action);
         }
         return out;
+    }
+
+    // The number of screens on the home tab's stack: 1 is the tab's own screen, and the ad's page
+    // makes it 2. It is 0 while there is no tab root.
+    size_t homeStackSize() const
+    {
+        if (!app->tabViewController || !app->tabViewController->homeViewController)
+            return 0;
+        auto home = app->tabViewController->homeViewController->navigationController();
+        return home ? home->viewControllers().size() : 0;
+    }
+
+    // What is recorded for an ad of storeAd: its shows, its clicks and its logged impressions, in
+    // that order, with 0 where there is no row.
+    std::vector<long> countedFor(const std::string& id) const
+    {
+        auto count = ADCount::getAdCountWithId(id, ADCount::kInfo);
+        auto log = ADServiceImpress::getADServiceImpressLogWithADId(id, "p" + id);
+        return {count ? long(count->showNum()) : 0L, count ? long(count->clickNum()) : 0L,
+                log ? long(log->value()) : 0L};
+    }
+
+    // Taps the centre of the skip button, which has to be up.
+    void tapSkipButton()
+    {
+        const ui::Rect skip = launch->countdownLable()->frame();
+        host->tap(ui::Point(skip.midX(), skip.midY()));
+    }
+
+    // Tells the screen of all four endings once more after its hand-over, and checks after each
+    // that nothing has changed: not the window, the home stack, the launch and welcome views, the
+    // download timeout or what is recorded for the ad. The clock does not move meanwhile.
+    void endAgainEveryWay(const std::string& id)
+    {
+        ASSERT_TRUE(handedOver());
+        const struct {
+            const char* name;
+            void (ADLaunchViewController::*end)();
+        } lateEndings[] = {
+            {"late tap on the ad", &ADLaunchViewController::imageTapAction},
+            {"late skip", &ADLaunchViewController::jumpADView},
+            {"late hand-over", &ADLaunchViewController::enterHomePage},
+            {"late countdown end", &ADLaunchViewController::uiCountdownLableSendNoticeWhenCountdownEnd},
+        };
+        const auto root = host->window()->rootViewController();
+        const auto cover = launch->view()->superview();
+        const auto welcome = launch->welcomeView();
+        const size_t screens = homeStackSize();
+        const double timeout = ui::ImageLoader::downloadTimeout();
+        const std::vector<long> counted = countedFor(id);
+        for (const auto& late : lateEndings) {
+            SCOPED_TRACE(late.name);
+            (launch.get()->*late.end)();
+            EXPECT_TRUE(launch->isHandedOver());
+            EXPECT_EQ(host->window()->rootViewController(), root);
+            EXPECT_EQ(launch->view()->superview(), cover);
+            EXPECT_EQ(launch->welcomeView(), welcome);
+            EXPECT_EQ(homeStackSize(), screens);
+            EXPECT_DOUBLE_EQ(ui::ImageLoader::downloadTimeout(), timeout);
+            EXPECT_EQ(countedFor(id), counted);
+        }
     }
 
     // Set by start(), then reset in TearDown and between loop cases, so each start works on a
@@ -186,12 +247,9 @@
     // Fading over the tab root; whatever comes now does not hand over again.
     EXPECT_EQ(launch->view()->superview(), app->getCurrentTabController()->view());
     auto tabs = host->window()->rootViewController();
-    // All four ways of ending the ad are tried after the hand-over. None of them may replace the
-    // root or post the link a second time.
-    launch->imageTapAction();
-    launch->jumpADView();
-    launch->enterHomePage();
-    launch->uiCountdownLableSendNoticeWhenCountdownEnd();
+    // All four ways of ending the ad are tried after the hand-over. None of them may change what
+    // is on screen or post the link a second time.
+    endAgainEveryWay("l1");
     // The link is posted 0.5 seconds after the hand-over: nothing at 0.49, exactly one at 0.5. It
     // is posted once, and openUrlDic is then cleared.
     advance(0.49);
@@ -205,14 +263,13 @@
     EXPECT_FALSE(launch->view()->superview());
     EXPECT_EQ(host->window()->rootViewController(), tabs);
 
+    // The endings are as late after the fade as they were during it.
+    endAgainEveryWay("l1");
+    // No page of the ad was opened on the home tab.
+    EXPECT_EQ(homeStackSize(), 1u);
     // Ended by the countdown, the ad counts one show and no click, and logs one impression at
     // position "pl1".
-    auto count = ADCount::getAdCountWithId("l1", ADCount::kInfo);
-    ASSERT_TRUE(count);
-    EXPECT_EQ(count->showNum(), 1);
-    EXPECT_EQ(count->clickNum(), 0);
-    ASSERT_TRUE(ADServiceImpress::getADServiceImpressLogWithADId("l1", "pl1"));
-    EXPECT_EQ(ADServiceImpress::getADServiceImpressLogWithADId("l1", "pl1")->value(), 1);
+    EXPECT_EQ(countedFor("l1"), (std::vector<long>{1, 0, 1}));
     // One impression ping, one refresh of each kind of stored launch picture.
     ASSERT_TRUE(waitFor([&] {
         return served(sandbox::Role::Ad, "ping") + served(sandbox::Role::LaunchAd, "coverVideoAdversApi")
@@ -254,11 +311,57 @@
     EXPECT_EQ(host->window()->rootViewController(), tabs);
     EXPECT_EQ(home->viewControllers().size(), 2u);
     // Ended by a tap, the ad counts one click and no show, and leaves no impression log.
-    auto count = ADCount::getAdCountWithId("l2", ADCount::kInfo);
-    ASSERT_TRUE(count);
-    EXPECT_EQ(count->clickNum(), 1);
-    EXPECT_EQ(count->showNum(), 0);
+    EXPECT_EQ(countedFor("l2"), (std::vector<long>{0, 1, 0}));
     EXPECT_FALSE(ADServiceImpress::getADServiceImpressLogWithADId("l2", "pl2"));
+}
+
+TEST_F(LaunchAdTest, NothingAfterATapHandsOverAgain)
+{
+    startSandbox();
+    storeAd("l5", server->baseUrl() + "/media/pic/p03.jpg", server->baseUrl() + "/web/ad/spring", 2, true);
+    start();
+    advance(1.5);
+    host->tap(ui::Point(180, 300));
+    ASSERT_TRUE(handedOver());
+    // The home stack holds the tab's own screen and the ad's page; a late tap may not push a
+    // second page.
+    EXPECT_EQ(homeStackSize(), 2u);
+    endAgainEveryWay("l5");
+    // Four seconds pass the countdown's own end, which was due 2.5 seconds after the tap.
+    advance(4);
+    endAgainEveryWay("l5");
+    EXPECT_EQ(homeStackSize(), 2u);
+    // The click is the tap's own, and no late countdown end has added a show or an impression.
+    EXPECT_EQ(countedFor("l5"), (std::vector<long>{0, 1, 0}));
+    // The tap's action record stays the only one: the late skips send none.
+    EXPECT_TRUE(waitFor([&] { return sentLaunchActions() == std::vector<std::string>{"launch@launchAD"}; }));
+    advance(0.1);
+    EXPECT_EQ(sentLaunchActions(), std::vector<std::string>{"launch@launchAD"});
+}
+
+TEST_F(LaunchAdTest, NothingAfterASkipHandsOverAgain)
+{
+    startSandbox();
+    // The ad has a web address, so a late tap would have a page to open.
+    storeAd("l6", server->baseUrl() + "/media/pic/p02.jpg", server->baseUrl() + "/web/ad/spring", 1, true);
+    start();
+    advance(1.0);
+    tapSkipButton();
+    ASSERT_TRUE(handedOver());
+    // The skip button keeps its tap from the ad below it: no page is opened.
+    EXPECT_EQ(homeStackSize(), 1u);
+    endAgainEveryWay("l6");
+    // The countdown had 3 seconds left when the ad was skipped.
+    advance(3.5);
+    endAgainEveryWay("l6");
+    EXPECT_EQ(homeStackSize(), 1u);
+    // Shows, clicks and impressions are each counted at most once.
+    for (const long times : countedFor("l6"))
+        EXPECT_LE(times, 1);
+    // The skip's action record stays the only one: the late taps send none.
+    EXPECT_TRUE(waitFor([&] { return sentLaunchActions() == std::vector<std::string>{"jump_launch_ad@launchAD"}; }));
+    advance(0.1);
+    EXPECT_EQ(sentLaunchActions(), std::vector<std::string>{"jump_launch_ad@launchAD"});
 }
 
 TEST_F(LaunchAdTest, AClickAddressThatIsNoWebAddressOpensNothing)
@@ -320,8 +423,14 @@
         EXPECT_TRUE(handedOver());
         // Offline the skip button is never put up.
         EXPECT_EQ(launch->countdownLable()->superview() == nullptr, !c.online);
+        // Late endings come during the fade and after it. In the "no ad" case the id belongs to
+        // no stored ad, and its totals are 0 throughout.
+        const std::string id = std::string("n") + c.name;
+        endAgainEveryWay(id);
         advance(0.5);
-        // No picture was shown: nothing is counted as seen.
+        endAgainEveryWay(id);
+        EXPECT_EQ(countedFor(id), (std::vector<long>{0, 0, 0}));
+        // No picture was shown: nothing is counted as seen, by the late endings either.
         EXPECT_TRUE(ADCount::getAllADCount().empty());
         EXPECT_EQ(OrvelDB::context().findAll(ADServiceImpress::kEntityName).size(), 0u);
         for (const auto& row : OrvelDB::context().findAll(LaunchADInfo::kEntityName))
@@ -375,6 +484,50 @@
     advance(0.01);
     EXPECT_TRUE(ended);
     EXPECT_FALSE(button->isCountingDown());
+}
+
+// Counts how often the skip button tells its delegate that the countdown has ended.
+struct EndRecorder : UICountdownLableDelegate {
+    void uiCountdownLableSendNoticeWhenCountdownEnd() override { ++ends; }
+    int ends = 0;
+};
+
+TEST_F(LaunchAdTest, TheSkipCountdownTellsItsEndOnce)
+{
+    auto button = UICountdownLable::initUICountdownLable();
+    auto recorder = std::make_shared<EndRecorder>();
+    button->delegate = recorder;
+    std::vector<bool> blocks;
+    const auto noteBlock = [&](bool finished) { blocks.push_back(finished); };
+
+    // Cancelled with one second left, the countdown tells neither the block nor the delegate,
+    // then or later.
+    button->startCountdownWithCount(2, noteBlock);
+    advance(1);
+    button->cancelCountdown();
+    EXPECT_FALSE(button->isCountingDown());
+    for (int second = 0; second < 3; ++second)
+        advance(1);
+    EXPECT_TRUE(blocks.empty());
+    EXPECT_EQ(recorder->ends, 0);
+
+    // The button can count again after that. A start while it counts is ignored with its block.
+    button->startCountdownWithCount(2, noteBlock);
+    EXPECT_TRUE(button->isCountingDown());
+    button->startCountdownWithCount(1, [](bool) { ADD_FAILURE() << "the ignored start ran its block"; });
+    advance(1);
+    EXPECT_EQ(button->attributedTitleForState(ui::ControlStateNormal)->text(), "跳过 1s");
+    EXPECT_TRUE(blocks.empty());
+    EXPECT_EQ(recorder->ends, 0);
+    // The last second runs the block with true and tells the delegate, each once.
+    advance(1);
+    EXPECT_EQ(blocks, std::vector<bool>{true});
+    EXPECT_EQ(recorder->ends, 1);
+    EXPECT_FALSE(button->isCountingDown());
+    for (int second = 0; second < 3; ++second)
+        advance(1);
+    EXPECT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(recorder->ends, 1);
 }
 
 // ---- Welcome pages ----
@@ -457,10 +610,15 @@
             launch->scrollViewDidScroll(*scroll);
         }
         ASSERT_TRUE(handedOver());
-        // A further enterHomePage after the hand-over adds nothing; the view is gone 0.5 seconds
-        // later.
-        launch->enterHomePage();
+        // Further endings after the hand-over add nothing; the view is gone 0.5 seconds later.
+        // No ad was stored, so the id names none.
+        endAgainEveryWay("no ad");
         advance(0.5);
+        EXPECT_FALSE(launch->view()->superview());
+        // After the fade they add nothing either, and nor does a scroll of the last page.
+        endAgainEveryWay("no ad");
+        launch->scrollViewDidScroll(*scroll);
+        EXPECT_TRUE(handedOver());
         EXPECT_FALSE(launch->view()->superview());
         // The launch pictures are refreshed exactly once after the welcome pages end.
         ASSERT_TRUE(waitFor([&] { return served(sandbox::Role::Api, "api/launchAD") >= 1; }));
@@ -484,16 +642,21 @@
     start();
     advance(1.0);
     EXPECT_TRUE(launch->lableView()->isHidden());
-    const ui::Rect skip = launch->countdownLable()->frame();
     // Tapping the centre of the skip button hands over at once. No welcome view is made despite
     // the flag, and the ad picture's alpha drops to 0.
-    host->tap(ui::Point(skip.midX(), skip.midY()));
+    tapSkipButton();
     ASSERT_TRUE(handedOver());
     EXPECT_FALSE(launch->welcomeView());
     EXPECT_DOUBLE_EQ(launch->adImageView()->alpha(), 0);
     EXPECT_TRUE(waitFor([&] { return sentLaunchActions() == std::vector<std::string>{"jump_launch_ad@launchAD"}; }));
+    // The welcome flag is still set, but a late ending, the countdown's above all, does not bring
+    // the pages up over the tabs.
+    endAgainEveryWay("l4");
+    EXPECT_FALSE(launch->welcomeView());
     // Even 3.5 seconds later, no welcome view has appeared.
     advance(3.5);
+    endAgainEveryWay("l4");
+    EXPECT_EQ(sentLaunchActions(), std::vector<std::string>{"jump_launch_ad@launchAD"});
     EXPECT_FALSE(launch->welcomeView());
 }
 
